The compose window tests use only ASCII text, so a wrong encoding of the sender name, the subject or the plain-text body would go unnoticed. Project names, task captions and sender names often hold accented or East Asian characters. Cover them: the sender name and subject shown at opening, the plain-text preview and body, the HTML mode's title line and body, and the sender name kept on closing. Include names too long for the settings file's one-byte length, which must be cut between characters and leave the login untouched. Existing checks stay as strict as they are.

The file makes several statements about UTF-8 that its data cannot test. The comment on Body says that the plain-text body is in UTF-8, and Field puts a length byte before bytes it is given. With ASCII input, UTF-8 and Latin-1 give the same bytes and the byte count equals the character count. A conversion through the wrong encoding, or a length counted in characters, would therefore pass.

The sender name is the clearest example. The closing test starts from the name "Old", which is three characters and three bytes. Take "Flüge" instead: it is five characters, but six bytes in UTF-8, because ü takes two. The stored field then has to be a length byte of 6 followed by those six bytes. A writer that stored 5 would shift everything after the name by one byte, and that includes the login.

I want two kinds of characters. "Flüge" has a two-byte character that also exists in Latin-1, so it catches a mix-up of those two encodings. A short East Asian text has three-byte characters that Latin-1 cannot hold at all, so it catches a lossy conversion. A project name with ß covers the subject and the title line of the graphic report.

I write these texts with \u escapes inside QStringLiteral, so the result does not depend on how an editor or compiler reads the source file. They are shared constants, because the opening, preview and closing tests all need them. A small fixture helper gives the project its name and appends the two tasks. It is a separate helper and not part of the fixture's general setup, since other tests expect particular names and row counts.

For the opening, the settings bytes are built with Field around the UTF-8 form of the name, and the window has to show the same name in EditField5. The subject has to be the project name followed by " Report". I run this for both sender names and close the window between them, so that the second round opens a fresh window with the second name.

In plain-text mode the present test looks for each non-empty line at x 15 and y 15 * i + 10, in Courier at size 12. That is exactly the question I need to ask about the new lines. I move the search into a function that both tests call, with the same four comparisons, so the present check loses nothing. For line index 4, for instance, it still wants y to be 70.

The body comparison against Body(lines) only says something about encoding if the lines really contain the characters. The new test therefore also requires the UTF-8 bytes of both task names to occur in TEXTFull. It then requires a line with each name to be drawn at its place. I make no such demand for the project name in this mode, because I would first have to check how the text report writes its heading.

In HTML mode the drawn title line has to be "Project Name: " followed by the name with ß. The body has to equal GEmailText converted to UTF-8. I do not search the HTML bytes for a raw ß, since the generator may well write such characters as entities, and either form would be right. The comparison holds for both and still fails if the window converts the text differently.

The closing test needs the most thought, because of the length byte. The settings header says that a text is cut to what one length byte states, never inside a character. One byte states at most 255, so the interesting names are those at that limit and just past it.

Three long names cover this. Eighty-five three-byte characters make exactly 255 bytes and have to survive whole. One hundred and twenty-eight ü make 256 bytes, so 127 of them remain, which is 254 bytes. An "a" before eighty-five three-byte characters also makes 256 bytes, and there the cut has to fall back to 253 bytes, that is, the "a" and eighty-four characters. A cut at a flat 255 bytes would leave half a character in the last two cases.

I compare the whole file with an expected value instead of only reading the name back. The expected bytes are the server field as it was at opening, the new address and name fields, and then everything that followed the old sender. With the old address "old@example.com" and the name "Old", the login starts 1 + 15 + 1 + 3 bytes after the server field. This catches a wrong length byte, a broken character and a damaged login in one comparison.

The login bytes have to come from the file as it stands once the compose window is open, and not from the bytes the test put there first. Opening goes through the settings dialog, which writes the file again and may wrap the password with new random characters. The present closing test already takes its reference at that moment, and I follow it.

That test also builds its settings with a login by hand. The new one needs the same block with a different old sender, so I turn the block into a fixture helper that takes the address and the name. The present test passes its longer address and "Old" to it. The server, the user, the login flag and the seed 7 are unchanged, so it starts from the same bytes as now.

At the end of each closing case I open the window again and compare EditField5 with the kept name. For the shortened names this shows that a field longer than 127 bytes is read back properly, where a length byte treated as signed would turn negative. I leave recipients outside ASCII out of this, because how the list file encodes them still has to be checked. The whole change is in test code, so it alters nothing the program does.

@@ -35,6 +35,21 @@
     return static_cast<char>(bytes.size()) + bytes;
 }
 
+// Texts outside ASCII: characters of two bytes in UTF-8 (which Latin-1 has too) and of three.
+const QString kAccentedProject = QStringLiteral("Gro\u00DFe Reise");
+const QString kTwoByteText = QStringLiteral("Fl\u00FCge");
+const QString kThreeByteText = QStringLiteral("\u6771\u4EAC");
+
+// Whether the plain-text preview drew a line at the place of its index, in its font.
+bool DrawnInCourier(const qmtest::TextLog& log, const QString& line, int index)
+{
+    for (const kit::TextDraw& d : log.of(line)) {
+        if (d.x == 15 && d.y == 15 * index + 10 && d.font == QStringLiteral("Courier") && d.size == 12)
+            return true;
+    }
+    return false;
+}
+
 // The plain-text body of report lines: each line followed by a line end, in UTF-8.
 QByteArray Body(const QStringList& lines)
 {
@@ -72,6 +87,23 @@
         EmailViewWin* w = EmailViewWin::existing();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // A settings file with a login and the given sender.
+    static QByteArray settingsWithLogin(const QByteArray& address, const QByteArray& name)
+    {
+        email::EmailSettings s;
+        s.server = QStringLiteral("smtp.example.com");
+        s.needsAuthentication = true;
+        s.user = QStringLiteral("joe");
+        QRandomGenerator random(7);
+        return email::WriteEmailSettings(s, Field("x") + Field(address) + Field(name), random);
+    }
+    // The project renamed, and two more tasks, with texts outside ASCII.
+    void nameOutsideAscii()
+    {
+        project()->Text = kAccentedProject;
+        task(top(), kTwoByteText);
+        task(top(), kThreeByteText);
     }
     // Tasks added until the report counts `rows` rows.
     void reportOf(int rows)
@@ -108,6 +140,21 @@
     EXPECT_TRUE(w.TEXTFull().contains("Book flights"));
     EXPECT_EQ(w.plotBuffer.Width(), 680);
     qmtest::grab(&w, QStringLiteral("html"));
+}
+
+TEST_F(EmailViewWinTest, OpensWithSenderAndSubjectOutsideAscii)
+{
+    nameOutsideAscii();
+    for (const QString& name : { kTwoByteText, kThreeByteText }) {
+        SCOPED_TRACE(name.toStdString());
+        putSettings(Field("old.example.com") + Field("me@example.com") + Field(name.toUtf8()) + '\0'
+            + Field("") + Field(""));
+        EmailViewWin& w = compose();
+        EXPECT_EQ(w.EditField1->text(), QStringLiteral("me@example.com"));
+        EXPECT_EQ(w.EditField5->text(), name);
+        EXPECT_EQ(w.EditField3->text(), kAccentedProject + QStringLiteral(" Report"));
+        w.Close();
+    }
 }
 
 TEST_F(EmailViewWinTest, RecipientsFromTheListFileWhenTheProjectHasNone)
@@ -180,12 +227,7 @@
     EXPECT_EQ(w.TEXTFull(), Body(lines));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
-        bool found = false;
-        for (const kit::TextDraw& d : log.of(lines[i])) {
-            if (d.x == 15 && d.y == 15 * i + 10 && d.font == QStringLiteral("Courier") && d.size == 12)
-                found = true;
-        }
-        EXPECT_TRUE(found) << lines[i].toStdString();
+        EXPECT_TRUE(DrawnInCourier(log, lines[i], i)) << lines[i].toStdString();
     }
     EXPECT_FALSE(log.has(QStringLiteral("Project Name: My Big Project")));
     qmtest::grab(&w, QStringLiteral("text"));
@@ -205,6 +247,35 @@
     // The canvas shows the picture 5 pixels in.
     const QImage shown = w.Canvas1->grab().toImage();
     EXPECT_EQ(shown.pixelColor(305, 5 + 120), palette::kLightGrey);
+}
+
+TEST_F(EmailViewWinTest, PlainTextOutsideAsciiInPreviewAndBody)
+{
+    nameOutsideAscii();
+    qmtest::TextLog log;
+    EmailViewWin& w = compose(true);
+    const QStringList lines = pad()->GenTXTemail();
+    EXPECT_EQ(w.TXTLine(), lines);
+    EXPECT_EQ(w.TEXTFull(), Body(lines));
+    for (const QString& text : { kTwoByteText, kThreeByteText }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(w.TEXTFull().contains(text.toUtf8()));
+        bool drawn = false;
+        for (int i = 0; i < lines.size(); ++i)
+            drawn = drawn || (lines[i].contains(text) && DrawnInCourier(log, lines[i], i));
+        EXPECT_TRUE(drawn);
+    }
+}
+
+TEST_F(EmailViewWinTest, HtmlModeWithTextOutsideAscii)
+{
+    nameOutsideAscii();
+    qmtest::TextLog log;
+    EmailViewWin& w = compose();
+    EXPECT_TRUE(log.has(QStringLiteral("Project Name: ") + kAccentedProject));
+    // Whether the page writes such characters as they are or as entities is the canvas's choice.
+    ASSERT_TRUE(pad()->GenHTML(false, true, false, QString()));
+    EXPECT_EQ(w.HtmlText(), pad()->GEmailText.toUtf8());
 }
 
 // The lowest row of an image holding anything but white; -1 when it is all white.
@@ -296,14 +367,7 @@
 
 TEST_F(EmailViewWinTest, ClosingRewritesOnlyTheSender)
 {
-    email::EmailSettings s;
-    s.server = QStringLiteral("smtp.example.com");
-    s.needsAuthentication = true;
-    s.user = QStringLiteral("joe");
-    QRandomGenerator random(7);
-    const QByteArray before = email::WriteEmailSettings(
-        s, Field("x") + Field("a-longer-old-address@example.com") + Field("Old"), random);
-    putSettings(before);
+    putSettings(settingsWithLogin("a-longer-old-address@example.com", "Old"));
     EmailViewWin& w = compose();
     const QByteArray opened = settingsFile();
     w.EditField1->setText(QStringLiteral("me@example.com"));
@@ -322,6 +386,42 @@
     EXPECT_EQ(back.user, QStringLiteral("joe"));
     EmailViewWin& again = compose();
     EXPECT_EQ(again.EditField1->text(), QStringLiteral("me@example.com"));
+}
+
+// The name's length byte counts UTF-8 bytes, 255 at most: a longer name is cut between characters,
+// the login behind it stays, and the next compose window shows the name as it was kept.
+TEST_F(EmailViewWinTest, ClosingKeepsASenderNameOutsideAscii)
+{
+    const QString two = QStringLiteral("\u00FC");
+    const QString three = QStringLiteral("\u6771");
+    const struct {
+        const char* what;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        { "two bytes a character", kTwoByteText, kTwoByteText },
+        { "three bytes a character", kThreeByteText, kThreeByteText },
+        { "255 bytes", three.repeated(85), three.repeated(85) },
+        { "256 bytes, cut to 254", two.repeated(128), two.repeated(127) },
+        { "256 bytes, cut to 253", QStringLiteral("a") + three.repeated(85),
+            QStringLiteral("a") + three.repeated(84) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSettings(settingsWithLogin("old@example.com", "Old"));
+        EmailViewWin& w = compose();
+        const QByteArray opened = settingsFile();
+        const qsizetype serverEnd = 1 + opened.at(0);
+        const qsizetype login = serverEnd + 1 + 15 + 1 + 3;
+        w.EditField1->setText(QStringLiteral("me@example.com"));
+        w.EditField5->setText(c.typed);
+        w.Close();
+        const QByteArray sender = Field("me@example.com") + Field(c.kept.toUtf8());
+        EXPECT_EQ(settingsFile(), opened.left(serverEnd) + sender + opened.mid(login));
+        EmailViewWin& again = compose();
+        EXPECT_EQ(again.EditField5->text(), c.kept);
+        again.Close();
+    }
 }
 
 TEST_F(EmailViewWinTest, RecipientsKeptOnRequestAndWrittenWithTheProject)
